The five per-frame _QX_process_ exports wrap their arguments in a closure of references just to forward them to the context. That is call overhead on every video frame wherever the compiler does not inline it. Make that forwarding direct, with results and refusal codes unchanged.

The mask, lens, color, fire and bkg exports are the calls a host makes for every frame. Each tests `frame` for null, then builds a `[&]` lambda and passes it to `guarded` with the refusal code. A by-reference capture needs `frame`, `mode` and the other arguments to have addresses. Unless `guarded` and the lambda are both inlined, the arguments are therefore stored on the stack, read back through the closure, and passed through an extra call before the context's method runs. An optimizing build probably removes most of this, and the effects themselves cost far more than the dispatch. The gain is therefore small and clearest in builds with little inlining, so I do not want to claim more than that.

I make the context method a template argument of a small helper, `processFrame`, and pass the frame and the integers by value. The target is then known at compile time, the call to it is direct, and no closure exists. Capturing by value would not be enough, because the closure would still be an object passed along to be invoked. Holding the context in a cached reference is another option, but it raises initialization-order questions, so I keep calling `ctx()`. The helper has its own try block, since going through `guarded` would need a callable again. The snapshot and setter exports are not per-frame effects and keep their present form.

The null test moves into the helper and still runs before `ctx()` is called. `_QX_process_lens(nullptr, 1)` returns `QX_LENS_NOT_READY`, which is -2, under the present lines and under the new ones. `_QX_process_mask(nullptr, 0, 0)` likewise returns 0 both ways. For a valid frame and lens mode 3, the present code reaches `processLens(frame, 3)` through two captured references, while the new code passes both values straight to it. An exception thrown there becomes -2 in both cases.

The helper must be `noexcept` and catch everything, because these functions are called from C hosts. The exported signatures stay as they are, so no caller has to change. Tests should pin the refusal code of each of the five exports for a null frame and for a context that is not ready, because a code paired with the wrong method would still compile. For bkg, a test should also use distinct `halo`, `haloColor` and `cutLine` values, since three integers of the same type could be swapped without a compiler error.

@@ -23,6 +23,19 @@
 // Every entry point reaches the context through this accessor rather than holding it itself.
 quexal::EffectContext& ctx() { return quexal::theContext(); }
 
+// The per-frame form of guarded: calls the context's `Process` directly, its arguments passed by
+// value rather than through a closure. A null frame never reaches the context; it gets the same
+// code as an effect that is not ready.
+template <auto Process, typename... Args>
+int32_t processFrame(int32_t refusal, uint8_t* frame, Args... args) noexcept {
+    if (frame == nullptr) return refusal;
+    try {
+        return (ctx().*Process)(frame, args...);
+    } catch (...) {
+        return refusal;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,34 +48,27 @@
 }
 
 QX_EXPORT int32_t QX_API _QX_process_mask(uint8_t* frame, int32_t mode, int32_t) {
-    // Checking for null before calling guarded keeps a null frame from reaching the context; the
-    // caller then gets the same code as an effect that is not ready.
-    if (frame == nullptr) return QX_MASK_NOT_READY;
-    return guarded(QX_MASK_NOT_READY, [&] { return ctx().processMask(frame, mode); });
+    return processFrame<&quexal::EffectContext::processMask>(QX_MASK_NOT_READY, frame, mode);
 }
 
 QX_EXPORT int32_t QX_API _QX_process_lens(uint8_t* frame, int32_t mode) {
-    if (frame == nullptr) return QX_LENS_NOT_READY;
-    return guarded(QX_LENS_NOT_READY, [&] { return ctx().processLens(frame, mode); });
+    return processFrame<&quexal::EffectContext::processLens>(QX_LENS_NOT_READY, frame, mode);
 }
 
 QX_EXPORT int32_t QX_API _QX_process_color(uint8_t* frame, int32_t mode) {
-    if (frame == nullptr) return QX_COLOR_NOT_READY;
-    return guarded(QX_COLOR_NOT_READY, [&] { return ctx().processColor(frame, mode); });
+    return processFrame<&quexal::EffectContext::processColor>(QX_COLOR_NOT_READY, frame, mode);
 }
 
 QX_EXPORT int32_t QX_API _QX_process_fire(uint8_t* frame) {
-    if (frame == nullptr) return QX_FIRE_NOT_READY;
-    return guarded(QX_FIRE_NOT_READY, [&] { return ctx().processFire(frame); });
+    return processFrame<&quexal::EffectContext::processFire>(QX_FIRE_NOT_READY, frame);
 }
 
 // halo, haloColor and cutLine go on unchanged, and the fifth argument is ignored; a null frame
 // reads as having no reference.
 QX_EXPORT int32_t QX_API _QX_process_bkg(uint8_t* frame, int32_t halo, int32_t haloColor,
                                          int32_t cutLine, int32_t) {
-    if (frame == nullptr) return QX_BKG_NO_REFERENCE;
-    return guarded(QX_BKG_NO_REFERENCE,
-                   [&] { return ctx().processBkg(frame, halo, haloColor, cutLine); });
+    return processFrame<&quexal::EffectContext::processBkg>(QX_BKG_NO_REFERENCE, frame, halo,
+                                                            haloColor, cutLine);
 }
 
 QX_EXPORT int32_t QX_API _QX_set_bkg(const void* source, int32_t type, int32_t width,
